libpng reports an error by jumping back to the most recent `setjmp`, and the file's opening comment promises that every function sets its own. `CompressFaster` does not. If libpng raised an error there, the jump would go back into a `StartPng` call that has already returned, which is undefined behaviour.

Please bring the error handling of the PNG writer into one place, so that it also covers `CompressFaster`. An error while choosing the faster settings should leave the program running and the picture still writable, without being reported. Starting, writing rows and finishing should keep returning true or false as they do today.

The error handler here ends in `png_longjmp(png, 1)`, so a libpng error does not return to the call that raised it. It resumes at whichever `setjmp` last filled the jump buffer of that `png_structp`. That is only sound while the function that called `setjmp` is still running. Once it has returned, jumping into its frame is undefined behaviour, however harmless the error was.

`StartPng`, `WritePngRow` and `FinishPng` respect this, because each makes the same three-line `setjmp` test, `StartPng` once its two structs exist and the other two before any libpng work, and returns false when the test sees a nonzero value. `CompressFaster` calls `png_set_compression_level` and `png_set_filter` with no `setjmp` at all. The comment at the top says that every function sets its own, so the code and its stated rule disagree in two places, here and in `ReleasePng`, which only releases the structs.

Suppose `StartPng` has succeeded and `png_set_filter` then raises an error inside `CompressFaster`. Today the buffer still holds what `StartPng` stored, so the jump with value 1 targets a frame that no longer exists. At best the program seems to return false from `StartPng` a second time, and at worst it crashes. With the constants passed there, an error is unlikely, but the safety of the program should not rest on how a library checks its arguments.

The smallest remedy is a fourth copy of the `setjmp` test in `CompressFaster`. I don't want that, because the copied test is what allowed the gap: a function without it compiles and works until libpng first complains. I prefer one helper, `Guarded`, which takes the `png_structp` and a callable, does the `setjmp`, runs the callable, and returns true, or false after a jump. Then the file contains a single `setjmp`, and a function that uses libpng without the helper stands out when it is read.

Throwing a C++ exception from `OnError` would be the other obvious route, but I rule it out. The exception would have to unwind through libpng's own C frames, and that works only if the library was built for it, which this code cannot guarantee. The long jump is the mechanism that libpng offers, so I keep it and confine it to one function.

A long jump skips destructors, so C++ leaves the behaviour undefined if a frame that it crosses holds an object with a non-trivial one. The callables I pass are lambdas that capture only pointers and one reference, and the code they run works with plain integers and the palette colours, so nothing is skipped that matters. There is also the rule that a local of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between. `Guarded` has only its two parameters and changes neither, so that rule has nothing to act on, and the code run under it never resumes after an error.

`StartPng` needs a little more restructuring than the others. Its null checks on the two structs can stay where they are, since those failures arrive as null pointers and not as jumps. Everything from `png_init_io` onwards moves into an internal function, `WriteStart`, which `StartPng` runs through `Guarded`. I declare `WriteStart` ahead of `StartPng` and define it just after, so the file still reads in the order in which things happen. `WriteStart` returns nothing, because success is simply reaching its end.

For `CompressFaster` I have to decide what a failure means. It returns `void`, and its callers invoke it as a plain statement between starting the file and writing rows, so there is no result to pass on without changing its declaration. Nor is one needed: the level and the filter affect speed and size, not the pixels, and a file written without them is still a valid PNG. I therefore drop the result of `Guarded` there, with a comment saying why. In the example above, `png_set_filter` fails, `Guarded` returns false, `CompressFaster` returns normally, and the next `WritePngRow` proceeds with the compression level already set and whatever filter choice libpng had before. libpng probably leaves the struct usable after a refused setting; if it did not, the next row would report its own error through its own guarded call.

For the other functions the outcome is the same as now. If the disk fills up while `WritePngRow` is in `png_write_row`, the present code sees 1 from `setjmp` and returns false; under the new code `Guarded` sees the same 1 and returns the same false. A row that goes through gives true both ways. The cost does not change either, since there is still one `setjmp` for each row.

A test should pin down the failure path by giving `StartPng` a stream opened only for reading: it must return false, and `ReleasePng` must then work. A second test should write one small picture with `CompressFaster` and once without it, and check that both decode to the same pixels. An error inside `CompressFaster` is hard to provoke from outside with fixed arguments, so that case rests on reading the code. The two comments that describe separate tests in each function also have to change, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// libpng reports an error by a long jump back to the setjmp of the call
-// that was running; every function here sets its own and holds nothing
-// that a jump past would leak.
+// libpng reports an error by a long jump back to the latest setjmp. Guarded
+// holds the only one in this file, and it runs every libpng call between the
+// creation of the structs and their release; nothing that runs there holds
+// what a jump past would leak.
 #include "thumbnailer/png_file.h"
 
 namespace thumbnailer {
@@ -8,13 +9,26 @@
 namespace {
 
 // libpng requires that its error handler does not return. The jump makes the latest setjmp return
-// 1, which the `!= 0` tests below turn into false.
+// 1, which Guarded turns into false.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 // Left empty on purpose: with no handler given, libpng would print its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Runs `step` and returns false when libpng reports an error from within it. The jump leaves
+// `step` where it stands and runs no destructors, so a step must own nothing.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    step();
+    return true;
+}
+
+void WriteStart(PngFile* f, std::FILE* out, const PngShape& shape);
 
 } // namespace
 
@@ -29,9 +43,13 @@
     if (f->info == nullptr) {
         return false;
     }
-    if (setjmp(png_jmpbuf(f->png)) != 0) {
-        return false;
-    }
+    return Guarded(f->png, [f, out, &shape] { WriteStart(f, out, shape); });
+}
+
+namespace {
+
+// All that precedes the first row. Runs under Guarded, so any libpng call here may be its last.
+void WriteStart(PngFile* f, std::FILE* out, const PngShape& shape) {
     png_init_io(f->png, out);
     const auto width = static_cast<png_uint_32>(shape.width);
     const auto height = static_cast<png_uint_32>(shape.height);
@@ -56,28 +74,25 @@
     if (shape.indexed && shape.bitDepth < 8) {
         png_set_packing(f->png);
     }
-    return true;
 }
 
+} // namespace
+
 void CompressFaster(PngFile* f) {
-    png_set_compression_level(f->png, kThumbnailCompression);
-    png_set_filter(f->png, 0, PNG_FILTER_SUB);
+    // Without these settings the file is a valid PNG all the same, only slower to write, so a
+    // failure here is not reported.
+    Guarded(f->png, [f] {
+        png_set_compression_level(f->png, kThumbnailCompression);
+        png_set_filter(f->png, 0, PNG_FILTER_SUB);
+    });
 }
 
 bool WritePngRow(PngFile* f, const byte* row) {
-    if (setjmp(png_jmpbuf(f->png)) != 0) {
-        return false;
-    }
-    png_write_row(f->png, row);
-    return true;
+    return Guarded(f->png, [f, row] { png_write_row(f->png, row); });
 }
 
 bool FinishPng(PngFile* f) {
-    if (setjmp(png_jmpbuf(f->png)) != 0) {
-        return false;
-    }
-    png_write_end(f->png, nullptr);
-    return true;
+    return Guarded(f->png, [f] { png_write_end(f->png, nullptr); });
 }
 
 void ReleasePng(PngFile* f) {
